Rebuilding a DiodeShaper is destructive. If an allocation fails during prepare(), setDiodes() or build(), the shaper keeps a mixture of new and old settings, and build() can leave it with an empty table. setDiodes() also misreads its arguments when they refer to the shaper's own diodes: passing the negative curve's diode and the positive curve's diode, to swap them, gives both curves the same diode. A rebuild should either complete or leave the shaper as it was, and swapping the diodes this way should work. Successful rebuilds with other arguments must produce the same curves and table as today.

The three functions that allocate here all write straight into the members they are replacing. prepare() stores the new rate first and then solves the positive and negative curves in place. setDiodes() overwrites both curves' settings, solves them one after the other, resets lo and hi and calls build(). build() empties the table before it reserves the new one. Given diodes that are not the shaper's own, each of them is correct as long as nothing throws, but none of them has a state to fall back on.

build() shows the problem most clearly. It calls table.clear() and table.shrink_to_fit(), and only then table.reserve(). If the reservation throws std::bad_alloc, the exception leaves the function with the previous table already gone. The lookup in the header treats a table of fewer than two entries as silence, so a caller that catches the exception and carries on has a shaper that outputs nothing, although it had a working table a moment earlier.

setDiodes() has more intermediate states. By the time positive.build() runs, both curves already hold the new diodes, a zero state and the -5..5 range. If negative.build() then throws, the positive curve is solved for the new diode, the negative curve holds a new diode that its values may not match, and the table still describes the previous pair. A later call to build() would merge that mixture without any sign that something is wrong.

prepare() has the same weakness with respect to the rate. sampleRate changes on its first line, while the DC blocker is only retuned by prepareHighPass() on its last. An exception from a curve's build() in between leaves getSampleRate() reporting a rate that the blocker is not tuned for, and perhaps only one curve with the new g and k.

The second defect needs no failure at all. setDiodes() takes its diodes by const reference, and getPositiveCurve() and getNegativeCurve() give callers references to the curves that hold them. Suppose the positive diode has a seriesResistance of 1000 and the negative one 2000, and a caller passes the negative curve's diode first and the positive curve's diode second. The first startDischarged call writes 2000 into positive.diode. The second then reads its argument, which is that same positive.diode, and also gets 2000. Both curves end with 2000 and the 1000 ohm diode is lost.

Both defects have the same cause, which is that the inputs and the previous results are overwritten before the new results exist. I therefore want each function to compute everything beside the present members and take the results over at the end. Passing the diodes by value would cure the swap alone, but it would change the declaration in the header and do nothing for a failed allocation. Catching exceptions and restoring a backup would need the same copies plus a recovery path, so it is more code for the same guarantee.

For the curves, plain copies are the simplest form. newPositive and newNegative start as copies of positive and negative, so they carry every field that build() could use, including g, k and maxIterations, and the existing calls run on them in the same order. This also copies the old values vectors, which the solve then replaces. Constructing fresh curves and transferring selected fields would avoid that, but it would break silently when DiodeCurve gains a field, and the copy is probably small beside a Newton solve at each point.

The merge has to stop depending on the members, because setDiodes() must merge curves that are not installed yet. I move the loop into a helper in the anonymous namespace, mergeCurves(), which takes the two curves and the range and returns a finished vector. build() becomes an assignment from that helper with the present curves, lo and hi. setDiodes() calls it with the new curves and -5..5. The arithmetic stays as it is: low, high and spacing are computed in float, and x is low plus spacing times the index.

The guarantee rests on the final step not throwing. Move assignment of a DiodeCurve transfers its vector and copies plain numbers, and move assignment of std::vector<float> with the standard allocator is noexcept. I want the compiler to check this instead of trusting a comment, so two static_assert lines state it for both types. prepareHighPass() is already noexcept and sets sampleRate itself, so prepare() can drop its own early assignment and leave the rate to that last call.

With the example pair, the new order gives the right answer. startDischarged writes 2000 into newPositive.diode, while the second argument still refers to the untouched positive.diode, so newNegative receives 1000. Only after both solves and the merge do the copies replace the members. The positive curve ends with 2000 and the negative one with 1000, which is the swap the caller wrote.

For an ordinary call, such as one with two diodes from diodeRecord(), nothing differs in the result. The first table position is still x = -5, whose sign bit selects the negative curve, and the interpolation is untouched. When the reservation fails instead, mergeCurves() throws before anything is assigned, so the table keeps its previous entries and the curves keep their previous diodes.

There is a cost in memory. The present build() releases the old storage before it reserves, so that the two never coexist. Afterwards the old table has to stay allocated until the new one is complete, and the same holds for the curves. At 1100 points for -5..5 a table is about 4.4 kB of floats, so I accept the overlap. The new vector is reserved for its count from the start, so no separate shrink is needed.

Addresses matter as well, because useTable() stores a pointer to a vector. Assigning into the member table keeps the vector object where it is, so another shaper that was pointed at it through getOwnTable() still finds the new contents. The element storage moves, but a rebuild already reallocates it today, and the header already requires the tables to stay as they are while lanes run. setDiodes() and build() remain functions that allocate and so do not belong on the audio thread.

A test for the swap is direct: load two different diodes, call setDiodes() with the two curves' own diodes exchanged, and compare both curves and the table with those of a second shaper given independent copies in that order. The table comparison should be exact. The allocation case needs an allocator hook that fails on a chosen allocation, and should then check the diodes, values, table and sample rate against those from before the call. The existing checks on prepare() and setDiodes() should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the shaper's clipper tables. prepare() gives both curves the rate's low-pass
- * coefficient and solves them. setDiodes() restarts the curves discharged and merges them through
- * build(). build() samples the negative curve for inputs with the sign bit set and the positive
- * curve otherwise, interpolating each into one table over the shaper's own lo..hi.
+ * coefficient and solves them. setDiodes() restarts the curves discharged and merges them over
+ * -5..5; build() merges the present curves over the shaper's own lo..hi. A merge samples the
+ * negative curve for inputs with the sign bit set and the positive curve otherwise, interpolating
+ * each into one table. All three complete their results beside the present ones and take them over
+ * at the end, so an exception leaves the shaper as it was.
  * settleOnSilence() presets the DC blocker from that table's value at 0.
  */
 #include "DiodeShaper.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -44,20 +48,50 @@
         // cj + f·(c[j2] - cj), computed as f·c[j2] + (cj - f·cj).
         return std::fma (f, c[static_cast<std::size_t> (j2)], std::fma (-f, cj, cj));
     }
+
+    // Finished curves and tables are moved into the shaper one after the other; a move that could
+    // throw would leave it with only some of them.
+    static_assert (std::is_nothrow_move_assignable_v<DiodeCurve>);
+    static_assert (std::is_nothrow_move_assignable_v<std::vector<float>>);
+
+    /** One table over rangeLow..rangeHigh from the two curves (allocates). */
+    std::vector<float> mergeCurves (const DiodeCurve& positiveCurve, const DiodeCurve& negativeCurve,
+                                    double rangeLow, double rangeHigh)
+    {
+        const int count = DiodeCurve::pointCount (rangeLow, rangeHigh);
+
+        std::vector<float> merged;
+        merged.reserve (static_cast<std::size_t> (std::max (count, 0)));
+
+        const float low = static_cast<float> (rangeLow);
+        const float high = static_cast<float> (rangeHigh);
+        const float spacing = (high - low) / static_cast<float> (count - 1);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The position is worked out in single precision, as DiodeCurve::build lays out its sweep.
+            const float x = low + spacing * static_cast<float> (i);
+            merged.push_back (interpolateCurve (curveFor (x, positiveCurve, negativeCurve), x));
+        }
+
+        return merged;
+    }
 }
 
 void DiodeShaper::prepare (double rate)
 {
-    sampleRate = rate;
-
     // The curves' low-pass sits at 19 kHz (or 0.43 of a low rate); pi and 0.43 are the float constants.
     const double fc = rate < 44100.0 ? static_cast<double> (0.43f) * rate : 19000.0;
     const double g = std::tan (static_cast<double> (3.14159265f) * fc / rate);
     const double k = g / (1.0 + g);
 
+    // Copies are solved, so that the shaper keeps its present curves and rate if a solve throws.
+    DiodeCurve newPositive = positive;
+    DiodeCurve newNegative = negative;
+
     // Each curve is solved with its current diode. Then it takes library record 1 with a reset
     // state and is solved again, so the second solve's values remain.
-    for (DiodeCurve* curve : { &positive, &negative })
+    for (DiodeCurve* curve : { &newPositive, &newNegative })
     {
         curve->g = g;
         curve->k = k;
@@ -67,6 +101,9 @@
         curve->build();
     }
 
+    // Nothing from here on throws. prepareHighPass stores the rate along with the DC blocker's tuning.
+    positive = std::move (newPositive);
+    negative = std::move (newNegative);
     prepareHighPass (rate);
 }
 
@@ -115,36 +152,30 @@
         curve.hi = 5.0;
     };
 
-    startDischarged (positive, positiveDiode);
-    startDischarged (negative, negativeDiode);
+    // Copies are changed and solved, so that the shaper stays as it is if an allocation throws. The
+    // arguments may refer to the present curves' own diodes, which stay intact until both are read.
+    DiodeCurve newPositive = positive;
+    DiodeCurve newNegative = negative;
 
-    positive.build();
-    negative.build();
+    startDischarged (newPositive, positiveDiode);
+    startDischarged (newNegative, negativeDiode);
 
-    // The shaper's own range is reset too, so build() merges over the same -5..5 the curves were
-    // solved on.
+    newPositive.build();
+    newNegative.build();
+
+    // The merge covers the same -5..5 the curves were solved on.
+    std::vector<float> newTable = mergeCurves (newPositive, newNegative, -5.0, 5.0);
+
+    // Nothing from here on throws. The shaper's own range is reset too, to match the new table.
+    positive = std::move (newPositive);
+    negative = std::move (newNegative);
     lo = -5.0;
     hi = 5.0;
-    build();
+    table = std::move (newTable);
 }
 
 void DiodeShaper::build()
 {
-    const int count = DiodeCurve::pointCount (lo, hi);
-
-    table.clear();
-    // shrink_to_fit releases the old storage before the new reservation.
-    table.shrink_to_fit();
-    table.reserve (static_cast<std::size_t> (std::max (count, 0)));
-
-    const float low = static_cast<float> (lo);
-    const float high = static_cast<float> (hi);
-    const float spacing = (high - low) / static_cast<float> (count - 1);
-
-    for (int i = 0; i < count; ++i)
-    {
-        // The position is worked out in single precision, as DiodeCurve::build lays out its sweep.
-        const float x = low + spacing * static_cast<float> (i);
-        table.push_back (interpolateCurve (curveFor (x, positive, negative), x));
-    }
+    // The old table is released only once the new one is complete.
+    table = mergeCurves (positive, negative, lo, hi);
 }
